In careful mode, several file names can stand in a row on the command line, as when a few pictures are dropped on the program. Today the first one is opened and the others are discarded without a word. A folder also counts as a file, so a folder `C:\My` is taken for the first name in a row that starts with `C:\My Pictures\a.gif`.

Open the first name in this window as now, and each further name that is an existing file in an editor window of its own. Pass over further names without a file. Folders must not count as files. With careful mode off, nothing changes.

`StartName` already knows that a command line can hold more than one name. In careful mode it trims the arguments, cuts a quoted name at the next quotation mark, and otherwise asks `FirstName` for the shortest beginning that ends before a blank and exists. What stands behind that name is never looked at again. `RunEditor` posts one `UM_OPENFILE` with one name, and nothing tells the user that the other files were ignored.

Take the arguments `C:\p\a.gif C:\p\b c.gif`, where both files exist. Under the present lines the whole text names nothing, so `FirstName` tries the part before the first blank, finds `C:\p\a.gif` and returns it. The second file is lost. Under the new lines the same first name is taken and the remainder is `C:\p\b c.gif`. Its beginning `C:\p\b` is no file, but the whole remainder is, so it becomes a further file with its own window.

There is a second flaw in the same path. `IsThere` accepts anything that has attributes, and a folder has them. Suppose there is a folder `C:\My` and the row is `C:\My Pictures\a.gif C:\My Pictures\b.gif`. `FirstName` then stops at the first blank and returns `C:\My`, which is no picture. This matters more once the rest of the row is used, because everything behind a wrong cut would be read wrongly too. I therefore replace the check by `IsFile`, which also rejects directories. The same row then gives `C:\My Pictures\a.gif` first and `C:\My Pictures\b.gif` as a further file.

The editor holds one open document per window, in the global `document`. Opening several files in one window would need a different program, and posting several `UM_OPENFILE` messages would not work, because that message requires the document before to have been closed. Starting the program once more for each further file fits what is there: the editor already moves a second window aside in careful mode.

To get at the rest of the row, I turn `FirstName` into `TakeName`, which returns the first name and leaves the remainder in its argument. The quoted case moves into it, so that both forms can follow each other in any order. `ReadArguments` then answers with the name for this window and the list of further files. `StartName` keeps its signature and returns the first of these parts, so its callers still get a single name.

The first name keeps its present treatment even when it does not exist. A quoted missing name is still returned without its marks, and an unquoted row in which no beginning names a file is still returned whole. The window can then deal with that name as it does today. I do not want to skip ahead to a later file in that case, because `StartName` promises the name that the arguments begin with, with further names behind it.

Further names need a different rule, since a missing one should not swallow those behind it. `FilesNamedIn` takes names off the row and keeps the ones that are files. When an unquoted attempt fails, it drops one word and tries again from the next. With `a.gif gone.gif b.gif`, where `gone.gif` does not exist, the first name is `a.gif`, the word `gone.gif` is passed over and `b.gif` is kept. Each round shortens the row, by a quoted name, a found name or a word, so the loop ends. A long row of missing words costs many file queries, but names that come from a desktop normally exist and are found quickly.

The way the name is handed to the new process needs some care. Quoting it looks natural, but with careful mode off the arguments are taken as they are, marks included, and the new process reads its own settings. The information panel can change careful mode in this window just before the arguments are read, so the two processes may disagree. A bare name works in both modes: with careful mode off it is used as it stands, and in careful mode `ReadArguments` first asks whether the whole text is a file. That holds because `StartAnother` is called only for names that `IsFile` has accepted.

`StartAnother` passes the full path of the running program as the application name, so the system does not have to search for it. It also hands on `showCommand`, so further windows come up in the same state as this one. Relative names keep working, because the new process inherits the current directory.

If several processes started at the same moment, they could all look for a free place before any of them had taken one. I therefore wait with `WaitForInputIdle` after each start, for at most 1000 milliseconds. By the time a new process waits for input, its window has probably been moved aside already, because `RunEditor` calls `StandAside` before the panel and the message loop. The price is that this window does not answer while it starts the others, since the starts happen before its own loop runs.

If the system refuses to start a process, `StartAnother` returns and the loop goes on with the next file. I have no fitting text for a message here, and this window's own document should not depend on it. I also set no upper limit on the number of windows, because a limit would bring back the silent loss that this work is meant to end. Each new window also goes through the usual start, so the information panel appears in each of them when that setting is on.

The name posted with `UM_OPENFILE` is a raw pointer, so the string behind it must outlive the message. It now belongs to the local `start`, which lives until `RunEditor` returns, just as `startName` does today. The message is posted before the other processes are started and is handled once the loop runs.

Tests can pin down the first name through `StartName`: a row behind a folder whose path is a beginning of the first name, two quoted names, a missing name alone, and the unchanged text with careful mode off. The further windows are harder to test, because inside a test process `StartAnother` would start the test program itself. They are better checked by hand with a row that mixes quoted, bare and missing names. The existing run with one quoted path yields no further files and so starts nothing.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "imaging/dither.h"
 #include "platform/wide_text_win32.h"
@@ -41,6 +43,26 @@
     ditherSettings.contrast = ReadDitherSetting(L"DitherContrast", kUsual.contrast);
 }
 
+// Opens `file`, which must be there, in a window of its own by starting the program once more. The name goes without
+// quotation marks: so it is understood whether or not the new process is in careful mode.
+void StartAnother(const std::string& file, int showCommand) {
+    constexpr DWORD kPathUnits = 32768;
+    constexpr DWORD kPatience = 1000;  // milliseconds
+    std::wstring program(kPathUnits, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), kPathUnits));
+    std::wstring line = L'"' + program + L"\" " + WideFromUtf8(file);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return;
+    WaitForInputIdle(process.hProcess, kPatience);  // the next window can only stand aside from one that is in place
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 void RunMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -53,8 +75,9 @@
     return c == L' ' || c == L'\t';
 }
 
-bool IsThere(const std::string& path) {
-    return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -63,12 +86,52 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
-// The shortest beginning that ends before a blank and names a file, or else all of it: names may hold blanks, and
-// several may stand in a row.
-std::string FirstName(const std::string& names) {
-    for (size_t end = names.find(' '); end != std::string::npos; end = names.find(' ', end + 1))
-        if (IsThere(names.substr(0, end))) return names.substr(0, end);
-    return names;
+// Takes the first name off a trimmed row of names, which must not be empty, and leaves the trimmed rest. A name in
+// quotation marks ends at the next mark. Any other is the shortest beginning that ends before a blank and names a
+// file, or else all of the row: names may hold blanks.
+std::string TakeName(std::string* names) {
+    const std::string row = *names;
+    names->clear();
+    if (row.front() == '"') {
+        const size_t end = row.find('"', 1);
+        if (end != std::string::npos) *names = Trimmed(row.substr(end + 1));
+        return Trimmed(row.substr(1, end - 1));
+    }
+    for (size_t end = row.find(' '); end != std::string::npos; end = row.find(' ', end + 1)) {
+        if (!IsFile(row.substr(0, end))) continue;
+        *names = Trimmed(row.substr(end));
+        return row.substr(0, end);
+    }
+    return row;
+}
+
+// The files that a trimmed row names. What names none is passed over, word by word where it is not quoted.
+std::vector<std::string> FilesNamedIn(std::string names) {
+    std::vector<std::string> files;
+    while (!names.empty()) {
+        const std::string row = names;
+        const std::string name = TakeName(&names);
+        if (IsFile(name)) {
+            files.push_back(name);
+        } else if (row.front() != '"') {
+            const size_t blank = row.find(' ');
+            names = blank == std::string::npos ? "" : Trimmed(row.substr(blank));
+        }
+    }
+    return files;
+}
+
+struct StartFiles {
+    std::string name;                  // for this window; there may be no such file
+    std::vector<std::string> further;  // files that get windows of their own
+};
+
+StartFiles ReadArguments(const std::string& arguments) {
+    if (!Careful(Care::kStartNameTrimmed) || IsFile(arguments)) return {arguments, {}};
+    std::string rest = Trimmed(arguments);
+    if (rest.empty() || IsFile(rest)) return {rest, {}};
+    const std::string name = TakeName(&rest);
+    return {name, FilesNamedIn(rest)};
 }
 
 }  // namespace
@@ -106,11 +169,7 @@
 }
 
 std::string StartName(const std::string& arguments) {
-    if (!Careful(Care::kStartNameTrimmed) || IsThere(arguments)) return arguments;
-    std::string trimmed = Trimmed(arguments);
-    if (trimmed.empty() || IsThere(trimmed)) return trimmed;
-    if (trimmed.front() == '"') return Trimmed(trimmed.substr(1, trimmed.find('"', 1) - 1));
-    return FirstName(trimmed);
+    return ReadArguments(arguments).name;
 }
 
 void RunEditor(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int showCommand) {
@@ -127,9 +186,10 @@
     ReadRecentFiles(hMainWindow, settingsFolder);
     if (settings.showStartupBanner) ShowInformationPanel(hMainWindow);
     ApplyOptions(hMainWindow);
-    const std::string startName = StartName(commandLine);
-    PostMessageW(hMainWindow, UM_OPENFILE, 0, reinterpret_cast<LPARAM>(startName.c_str()));
+    const StartFiles start = ReadArguments(commandLine);
+    PostMessageW(hMainWindow, UM_OPENFILE, 0, reinterpret_cast<LPARAM>(start.name.c_str()));
     SetFocus(hMainWindow);
+    for (const std::string& file : start.further) StartAnother(file, showCommand);
     FocusHandover handover;
     RunMessageLoop();
     DestroyBlockList(&document);  // still there when the close box was used and its question cancelled
